When playback starts some way into a track, the sound can begin earlier than the requested time, and the gap grows the later the start is. It happens when a tenth of a second of audio is not a whole number of bytes, as in 8-bit mono at 11,025 Hz. Playback should begin at the requested 100 ms step, rounded down to a whole frame, however far into the track that is.

Play turns startMs into a byte offset by counting 100 ms steps and multiplying that count by bytesPerSecond / 10. This is an integer division, so when bytesPerSecond is not a multiple of 10 it drops a fraction of a byte from the size of one step. The multiplication then repeats that loss once for every step. The later line, which subtracts offset % frameBytes, only aligns the result to a frame and cannot recover what has been lost.

With 8-bit mono at 11,025 Hz, a frame is one byte and bytesPerSecond is 11025, so a step counts as 1102 bytes instead of 1102.5. A start at 60000 ms is 600 steps, and the present lines give 661200, while the right offset is 661500. The sound therefore begins 300 frames early, about 27 ms. At one hour, which is 36000 steps, the error is 18000 frames, more than a second and a half. The preview dialog passes whole seconds as its start, so a late start in such a track goes wrong in ordinary use.

The cure is to multiply before dividing, so that rounding happens once, on the final position. I prefer to count in frames rather than bytes: steps times sampleRate, divided by the ten steps in a second, gives the start frame rounded down, and multiplying by FrameBytes() gives the offset. The result is a whole number of frames by construction, so the separate alignment by remainder is no longer needed, and neither is the guard against a zero divisor. Keeping the byte arithmetic and only moving the division would also work, but it would still need both. Dropping the 100 ms steps altogether would be more precise, but the steps are the documented behaviour of Play, so they stay. The calculation goes into a small helper, StartOffset, beside FormatOf, because it depends on nothing but the format and the start time.

Formats whose step is already a whole number of bytes keep their offsets. For 16-bit stereo at 44,100 Hz and 60000 ms, both calculations give 10584000. A step that ends inside a frame also rounds as before: 16-bit mono at 11,025 Hz with a start of 100 ms gives 2204 bytes, frame 1102, either way. A negative start still counts as 0. Both products are checked, and I call the helper inside the try block that already guards the seek. An overflow there now closes the output before the error leaves Play, whereas the present multiplication runs after output.open but outside that block. No realistic format comes near that limit.

A test should play an 8-bit mono track at 11,025 Hz from a start many steps in, such as 60000 ms, and check that the first frame handed to the output is frame 661500. A second case with 24-bit mono at the same rate would cover frames of several bytes: there the present lines reach frame 661400 instead of 661500. The 100 ms start at frame 1102 is worth keeping as the check on rounding down.

@@ -31,6 +31,19 @@
         wave.BlockAlign / wave.Channels > format.containerBytes)
         format.containerBytes = wave.BlockAlign / wave.Channels;
     return format;
+}
+
+// Where a playback from startMs begins, in bytes from the start of the audio: steps of 100 ms,
+// rounded down to a whole frame (a start inside a frame would swap the channels or split the
+// samples). The division comes after all steps are counted: a step need not be a whole number
+// of frames or bytes (1,102.5 frames at 11,025 Hz), and rounding each one would add up to a
+// start that is too early.
+int64_t StartOffset(const SoundOutput::Format& format, int32_t startMs) {
+    constexpr int32_t StepMs = 100;
+    constexpr int64_t StepsPerSecond = 1000 / StepMs;
+    const int64_t steps = std::max(startMs, 0) / StepMs;
+    const int64_t frames = CheckedMul(steps, int64_t{format.sampleRate}) / StepsPerSecond;
+    return CheckedMul(frames, int64_t{format.FrameBytes()});
 }
 
 } // namespace
@@ -83,14 +96,8 @@
 void TrackPlayer::Play(int32_t startMs) {
     Stop();
     output.open(device, format, track.Name());
-    // Steps of 100 ms, rounded down to a whole frame: a start inside a frame would swap the
-    // channels or split the samples.
-    const int64_t frameBytes = std::max(format.FrameBytes(), 1u);
-    const int64_t bytesPerSecond = CheckedMul(int64_t{format.sampleRate}, frameBytes);
-    int64_t offset = int64_t{std::max(startMs, 0) / 100} * (bytesPerSecond / 10);
-    offset -= offset % frameBytes;
     try {
-        track.Seek(CheckedAdd(dataStart, offset));
+        track.Seek(CheckedAdd(dataStart, StartOffset(format, startMs)));
     } catch (...) {
         output.close();
         throw;
